Completion descriptions are all or nothing today. A candidate's line carries the whole first line of its description, so long texts crowd the listing in a narrow terminal, and the only remedy is to turn descriptions off. Let users cap the length with an environment variable named after the program, such as MY_TOOL_COMPLETION_DESCRIPTION_LENGTH for "my-tool". It gives the most characters of a description to show. A longer description ends in an ellipsis that counts towards the limit, and characters are never split. Unset, unreadable or non-positive values leave the output as it is now.

CandidateLine builds the text that the shell reads for one candidate: the value, then a tab and the description when descriptions are wanted. It cuts the line at the first newline and trims white space at both ends, but it does nothing about length. A one-line description of 200 characters therefore goes out in full, and how it looks is left to the shell.

The only control over this is the boolean that DescriptionsWanted computes. It is false when the request was called as kCompleteRequestNoDesc or when the variable ending in "_COMPLETION_DESCRIPTIONS" holds a false spelling. Someone with a narrow terminal has to choose between complete descriptions and none, although the first few words are often enough to tell two candidates apart.

An environment variable fits this better than a flag on the command that prints the script. The descriptions switch already has one, it can differ between terminals, and it takes effect on the next request without printing the script again. I name the new one in the same way, so "my-tool" reads MY_TOOL_COMPLETION_DESCRIPTION_LENGTH. DescriptionsVariable has its ending built in, so I turn it into CompletionVariable, which takes the suffix as a parameter, and keep both suffixes as constants. The existing variable keeps exactly the name it has now.

The value goes through ParseInt64, which the layer already declares for integer flags. It accepts base prefixes and a bare leading 0, so "010" means 8 here, just as it would for an integer flag. I prefer that to a second integer syntax in the same program. The variable comes from request.Env(), like the other one, because the layer does not read the process environment itself.

A bad value must not cost the user the completions. DescriptionLength returns 0 for anything ParseInt64 refuses and for any number below 1, and 0 means no limit. That matches how DescriptionsWanted treats a value that ParseBool refuses: it leaves descriptions on. I considered letting 0 hide descriptions, but there is already a variable for that, and two ways to say it would only raise the question of which one wins. When descriptions are off, the length has no effect, because CandidateLine never reaches the description.

The limit counts characters, not bytes. Cutting a std::string at a byte offset could leave half of a UTF-8 sequence in the output, so Shortened walks the text with DecodeFirst and cuts only where a character begins. DecodeFirst gives size 1 for a byte that is not well-formed UTF-8, so the loop always advances on malformed text. These are code points rather than terminal columns, so a double-width character still counts as one. That is why I call the setting a length and not a width.

The ellipsis belongs inside the limit, otherwise a limit of 12 would produce 13 characters. Shortened remembers in kept where the last allowed character begins, and it puts the ellipsis there only once it knows that a further character exists. A text of exactly the allowed length therefore stays whole. With a limit of 1 the description becomes just the ellipsis, which is of little use but is what was asked for. I use the single character U+2026 instead of three dots, because three dots would need a special rule for limits below 3.

Take the value "--title" with the description "Title shown above the message", which is 29 characters long. The present code gives "--title", a tab and all 29 characters whenever descriptions are on. With the limit set to 12, the new code keeps the first 11 characters and gives "Title shown…" after the tab. With 13, the first 12 characters end in a space. That space is trimmed before the ellipsis, so the result is again "Title shown…" and not a word followed by a gap. With 29, or with the variable unset, the line is the same as today.

The order of operations matters. If I shortened the description before cutting it at the newline, hidden later lines would count, and a short first line could gain an ellipsis for text that never appears anyway. So the description is reduced to its first line first. Trailing white space goes as well before the counting, since the final trim would remove it in any case. Without that, a description of 8 visible characters followed by two spaces would be shortened at a limit of 8 for no reason.

With no limit, these earlier steps do not alter the output. Cutting the description at its first newline gives what cutting the joined line gives, as long as the value has no newline. If the value does have one, the later cut still drops everything after it, the description included. A description made only of white space, or one that begins with a newline, leaves a bare tab that TrimWhitespace removes, as it does now. The later cut has to stay for the value's sake, so I reword its comment to say so.

RunRequest reads the length once, next to the descriptions boolean, and passes both to CandidateLine for each candidate. The directive line and the text for the error stream are built independently of the description length. The scripts probably need nothing either, since a shortened description still follows the same tab, though users have to export the variable for the program to see it.

Tests should set the variable through the root command's environment and compare complete answers. Useful cases are an unset variable, "wide", "0" and "-5", which must all give the full description, and then the limits 1, 12, 13 and 29 for the title example. A description such as "Größe" should stay whole at 5, although it takes 7 bytes, and become "Grö…" at 4. One case needs a second line after a short first one, and another needs the request name without descriptions together with a limit, to show that no description appears. A check that MY_TOOL_COMPLETION_DESCRIPTIONS still switches descriptions off would guard the shared naming function.

@@ -2,6 +2,7 @@
 // request command that the scripts run to learn what may follow the words typed so far.
 #include <fcntl.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -42,6 +43,12 @@
 };
 
 constexpr char kDebugFileVar[] = "BASH_COMP_DEBUG_FILE";
+// The ends of the variables named after the program: whether descriptions are shown, and the most
+// characters of each.
+constexpr char kDescriptionsSuffix[] = "_COMPLETION_DESCRIPTIONS";
+constexpr char kDescriptionLengthSuffix[] = "_COMPLETION_DESCRIPTION_LENGTH";
+
+constexpr char32_t kEllipsis = U'\u2026';  // ends a shortened description
 
 struct Candidate {
   std::string value;
@@ -68,13 +75,14 @@
   return out.empty() ? "ShellCompDirectiveDefault" : out;
 }
 
-// The environment variable that turns descriptions off, named after the program.
-std::string DescriptionsVariable(std::string_view program) {
-  // For "my-tool" this gives "my_tool", then "MY_TOOL", and in the end
+// An environment variable that steers completion: named after the program, ending in suffix.
+std::string CompletionVariable(std::string_view program, std::string_view suffix) {
+  // For "my-tool" this gives "my_tool", then "MY_TOOL", and in the end, with kDescriptionsSuffix,
   // "MY_TOOL_COMPLETION_DESCRIPTIONS".
   std::string out = ShellIdentifier(program);
   for (char& ch : out) ch = base::text::ToUpper(ch);
-  return out + "_COMPLETION_DESCRIPTIONS";
+  out += suffix;
+  return out;
 }
 
 // The alias the request was called by decides first. After that, just the false spellings of
@@ -82,8 +90,18 @@
 // them on.
 bool DescriptionsWanted(const Command& request, std::string_view program) {
   if (Command::Impl::Of(request).called_as == kCompleteRequestNoDesc) return false;
-  base::Result<bool> b = ParseBool(request.Env().Get(DescriptionsVariable(program)));
+  base::Result<bool> b =
+      ParseBool(request.Env().Get(CompletionVariable(program, kDescriptionsSuffix)));
   return !b.Ok() || b.Value();
+}
+
+// The most characters of a description to show; 0 sets no limit. A value that ParseInt64 refuses,
+// such as "wide", and a number below 1 set no limit either, so that a mistake in the variable
+// leaves the descriptions whole.
+int64_t DescriptionLength(const Command& request, std::string_view program) {
+  base::Result<int64_t> length =
+      ParseInt64(request.Env().Get(CompletionVariable(program, kDescriptionLengthSuffix)));
+  return length.Ok() && length.Value() > 0 ? length.Value() : 0;
 }
 
 // Told on the error stream and, for whoever debugs a script, appended to the debug file.
@@ -191,13 +209,39 @@
   return out;
 }
 
-// The shell's line: the candidate, then a tab and its description; never more than one line.
-std::string CandidateLine(const Candidate& c, bool descriptions) {
+// The text in at most limit characters, or whole when limit is 0. A longer text gives up its end
+// to an ellipsis, which counts as one of the characters. A byte that is not UTF-8 counts as one
+// too, since DecodeFirst gives it size 1.
+std::string Shortened(std::string_view text, int64_t limit) {
+  if (limit == 0) return std::string(text);
+  size_t pos = 0;
+  size_t kept = 0;  // where the last allowed character begins; the ellipsis would go there
+  for (int64_t count = 0; pos < text.size(); ++count) {
+    if (count == limit) {
+      // Trimmed so that a cut between two words doesn't leave a gap before the ellipsis.
+      std::string out(base::text::TrimTrailingWhitespace(text.substr(0, kept)));
+      base::text::AppendUtf8(out, kEllipsis);
+      return out;
+    }
+    if (count == limit - 1) kept = pos;
+    pos += base::text::DecodeFirst(text.substr(pos)).size;
+  }
+  return std::string(text);
+}
+
+// The shell's line: the candidate, then a tab and its description in at most length characters (0
+// for no limit); never more than one line.
+std::string CandidateLine(const Candidate& c, bool descriptions, int64_t length) {
   std::string line = c.value;
-  if (descriptions && !c.description.empty()) line += "\t" + c.description;
-  // Without a newline, find gives npos and the whole line stays. Trimming comes after the cut,
-  // since the cut can leave spaces at the end; spaces just after the tab are inside the line and
-  // remain.
+  if (descriptions && !c.description.empty()) {
+    // Only what can be shown is counted: the first line, without the spaces at its end.
+    std::string_view shown = c.description;
+    shown = base::text::TrimTrailingWhitespace(shown.substr(0, shown.find('\n')));
+    line += "\t" + Shortened(shown, length);
+  }
+  // The description is one line by now, but the value may still hold a newline. Without one, find
+  // gives npos and the whole line stays. Trimming comes after the cut, since the cut can leave
+  // spaces at the end; spaces just after the tab are inside the line and remain.
   line = line.substr(0, line.find('\n'));
   return std::string(base::text::TrimWhitespace(line));
 }
@@ -214,8 +258,11 @@
   if (!result.failure.empty()) ReportFailure(request, result.failure);
 
   bool descriptions = DescriptionsWanted(request, root.Name());
+  int64_t length = DescriptionLength(request, root.Name());
   std::string out;
-  for (const Candidate& c : result.candidates) out += CandidateLine(c, descriptions) + "\n";
+  for (const Candidate& c : result.candidates) {
+    out += CandidateLine(c, descriptions, length) + "\n";
+  }
   out += ":" + std::to_string(result.directive) + "\n";
   // The status of this write is the result of the request. The closing line on the error stream is
   // for people, and its own failure is dropped.
